In stall mode the proxy stalls every connection it relays. A client that gives up and reconnects therefore meets the same stall again, and its recovery cannot be exercised. In cut mode a single interesting fault from a seeded run cannot be repeated without the faults around it.

Add an option `--only FIRST:LAST`, usable in both modes, that confines faults to the connections with those numbers, counted from 1 as in the event lines. Connections outside the range pass untouched. In cut mode, connections inside it keep the plan the seed gives them. Without the option, behaviour stays as it is.

`Planner::Next` decides what happens to a connection, and today it takes no argument. When `options_.stall` is set, it fills in a plan of kind `kStall` straight away, with the same direction and byte count for whichever connection comes along. So with `--stall 4096` the first connection stalls, and so does the one a client opens after it has timed out. That shows whether a client notices a silent server, but not whether it gets back to work afterwards, because there is never a healthy connection to get back to.

Cut mode has a related gap. The plan comes from a seeded generator, so a run can be repeated as a whole, but it cannot be narrowed. If connection 7 is the one whose cut upsets a client, repeating the seed also brings back whatever cuts fall on the connections before and after it. Raising the pass percentage does not isolate it either, since that setting applies to all connections alike.

Both needs come down to saying which connections may be faulted, so I want one option that works in either mode. A count of connections to leave alone at the start would help a client that needs a clean set-up connection first, but it would not let a reconnect succeed after a stall. An inclusive range covers both: `1:1` faults only the first connection, `2:2` leaves the first one clean, and `7:7` picks out one connection from a longer run. The `MIN:MAX` form of `--cut` is already the notation for a range here, so `--only FIRST:LAST` reads naturally beside it.

The numbering has to be the one that users see. `main` already holds `id`, and it writes that same `id` into the "refused" line when the target is unreachable. If `Planner` kept a counter of its own, there would be two numberings to keep in step. Passing `id` to `Next` avoids that, and a number copied from the event output can be given directly to `--only`. There is one call to `Next`, in `main`, and `Planner` probably has no other user, so changing its signature is cheap.

The subtle point is the generator. The tempting shortcut is to return a passing plan at the top of `Next` for any connection outside the range. In cut mode that would skip the draws for those connections, so with `7:7` the seventh connection would receive the values that the first one gets in a full run. The fault I wanted to isolate would turn into another one. The existing code already shows the right pattern: `drawn` is computed from `unit(random_)` before `if (pass) return plan;`, so a passing connection uses up its draw as well. I extend that same condition to `pass || !chosen`, which leaves the sequence of draws untouched.

Stall mode returns before `drawn` is ever computed, so it needs its own check inside the `options_.stall` branch. No draw depends on it there, and returning the default `plan` is enough. A default `Plan` is already what a passing connection in cut mode gets, so an excluded connection is treated exactly like one that passes by chance, and no new kind of plan is needed.

Parsing the new option needs the same checks that the `--cut` branch does inline: a colon, a number on each side, a low end of at least 1 and a high end no smaller than the low end. These suit connection numbers just as well, since numbering starts at 1. I would rather move them into a helper, `ParseRange`, than write them out twice. It assigns its two outputs only once all the checks have passed. For `--cut` nothing changes: `1:1000` still sets `cut_min` to 1 and `cut_max` to 1000, and `10:5` still makes `ParseArgs` return false.

The defaults need care so that a command line without `--only` behaves as before. With `only_first` at 1 and `only_last` at `INT64_MAX`, any `id` from 1 upwards is inside the range, so `chosen` is true and both modes follow their present paths. An optional range would express the same thing, but it would need a test for absence in `Next`; a pair of plain fields also matches the way `cut_min` and `cut_max` are used.

Take `--stall 4096 --only 1:1`. Under the present lines connections 1 and 2 both get a `kStall` plan with 4096 bytes. Under the new ones `id` 1 is chosen and gets that plan, while `id` 2 gets the default plan and passes. For `--only 0:3` the low end is below 1, so `ParseRange` returns false and so does `ParseArgs`. `--only 5:2` fails in the same way, because the high end is below the low end.

A test should pin down the stall case above, with the second connection completing, and the rejected ranges. The most valuable check compares two cut runs with the same seed, one full and one with `--only 7:7`: connection 7 should be planned the same direction and byte count in both, and the others should pass. If the seed happens to let connection 7 pass, the option does not force a fault on it, so the test needs a seed that cuts it. The usage text and the opening comment must describe the option too, including that the draws are made for excluded connections.

@@ -2,10 +2,18 @@
 // carries, for the fault runs of bench/faults/run.
 //
 //   cutting_proxy --target HOST:PORT [--seed N] [--cut MIN:MAX] [--pass PERCENT]
+//                 [--only FIRST:LAST]
 //   cutting_proxy --target HOST:PORT --stall BYTES [--stall-dir down|up]
+//                 [--only FIRST:LAST]
 //
 // Listens on 127.0.0.1 at a port chosen by the system and prints "port=N" on
 // stdout. Every accepted connection is relayed to HOST:PORT.
+//
+// With --only, the faults of either mode below are confined to the connections
+// numbered FIRST to LAST (inclusive, counted from 1 as in the event lines); the
+// others pass untouched. In cut mode the generator still draws for those
+// others, so that a connection in the range gets the same plan as in a run with
+// the same seed and no --only.
 //
 // Cut mode (the default): for each connection, in accept order, a generator
 // seeded with N decides whether it passes untouched (PERCENT in a hundred,
@@ -66,6 +74,8 @@
   int pass_percent = 10;
   std::optional<std::int64_t> stall;
   Direction stall_direction = Direction::kDown;
+  std::int64_t only_first = 1;  ///< connections outside only_first..only_last pass
+  std::int64_t only_last = INT64_MAX;
 };
 
 std::mutex log_mutex;
@@ -79,7 +89,9 @@
 int Usage() {
   std::fputs(
       "usage: cutting_proxy --target HOST:PORT [--seed N] [--cut MIN:MAX] [--pass PERCENT]\n"
-      "       cutting_proxy --target HOST:PORT --stall BYTES [--stall-dir down|up]\n",
+      "                     [--only FIRST:LAST]\n"
+      "       cutting_proxy --target HOST:PORT --stall BYTES [--stall-dir down|up]\n"
+      "                     [--only FIRST:LAST]\n",
       stderr);
   return 2;
 }
@@ -92,6 +104,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+/// Reads "LOW:HIGH" with 1 <= LOW <= HIGH; leaves `low` and `high` alone when
+/// `text` is anything else.
+bool ParseRange(std::string_view text, std::int64_t& low, std::int64_t& high) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto first = Number(text.substr(0, colon));
+  const auto last = Number(text.substr(colon + 1));
+  if (!first || !last || *first < 1 || *last < *first) return false;
+  low = *first;
+  high = *last;
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& options) {
@@ -108,13 +133,9 @@
       if (!n) return false;
       options.seed = static_cast<std::uint64_t>(*n);
     } else if (arg == "--cut") {
-      const auto colon = value.find(':');
-      if (colon == std::string_view::npos) return false;
-      const auto low = Number(value.substr(0, colon));
-      const auto high = Number(value.substr(colon + 1));
-      if (!low || !high || *low < 1 || *high < *low) return false;
-      options.cut_min = *low;
-      options.cut_max = *high;
+      if (!ParseRange(value, options.cut_min, options.cut_max)) return false;
+    } else if (arg == "--only") {
+      if (!ParseRange(value, options.only_first, options.only_last)) return false;
     } else if (arg == "--pass") {
       const auto n = Number(value);
       if (!n || *n > 100) return false;
@@ -138,9 +159,12 @@
  public:
   explicit Planner(const Options& options) : options_(options), random_(options.seed) {}
 
-  Plan Next() {
+  /// The plan of connection `id`, the number it has in the event lines.
+  Plan Next(int id) {
     Plan plan;
+    const bool chosen = id >= options_.only_first && id <= options_.only_last;
     if (options_.stall) {
+      if (!chosen) return plan;
       plan.kind = Plan::Kind::kStall;
       plan.direction = options_.stall_direction;
       plan.bytes = *options_.stall;
@@ -154,7 +178,8 @@
     const double low = std::log(static_cast<double>(options_.cut_min));
     const double high = std::log(static_cast<double>(options_.cut_max) + 1.0);
     const double drawn = std::exp(low + (high - low) * unit(random_));
-    if (pass) return plan;
+    // Only after the draws: skipping them would shift the plans that follow.
+    if (pass || !chosen) return plan;
     plan.kind = Plan::Kind::kCut;
     plan.direction = down ? Direction::kDown : Direction::kUp;
     plan.bytes =
@@ -337,7 +362,7 @@
       std::perror("cutting_proxy: accept");
       return 1;
     }
-    const Plan plan = planner.Next();
+    const Plan plan = planner.Next(id);
     const int server = ConnectTarget(options);
     if (server < 0) {
       Log("refused " + std::to_string(id) + " (target unreachable)");
